A label with a maximum number of lines should honour that limit when its text contains line breaks. Today such text can take more lines than the limit allows, both when sized to fit and when painted. Text without line breaks should keep its current height.

Both sizeToFit() and drawRect() cap the height at m_maximumNumberOfLines times the height that ZVViewDrawing::attributedSize() returns for the text. That works as a line height only while the text is a single paragraph. attributedSize() lays out one unwrapped line per paragraph and returns the sum of their heights, so a text with line breaks makes the supposed line height as tall as all its paragraphs together. The cap then has little or no effect. The photo info popover sets a limit of 2 on its fields, so a value containing a line break would run into this.

Take "a\nb\nc" with lines 17 high, no maximum width and a limit of 2. At present lineHeight is 51, the cap is 102, and the height stays 51, which is three lines. With a true line height of 17 the cap is 34, so the frame and the painted rectangle both get 34. An unbroken text that wraps to 80 with a limit of 3 still gives 51.

I want one helper for both methods, because the frame and the painted block must agree. Dividing the total height by the number of paragraphs would average different fonts and depend on how a trailing break is measured. Measuring only the first paragraph would fail when it is empty. Replacing each '\n' with a space keeps the length, so the attribute runs can be copied at their existing positions and fonts and paragraph style still count. With mixed fonts the tallest one sets the height of every counted line, which is probably what unbroken text gets already. Text without '\n' is measured directly, as before.

A limit of 0 skips the cap in both methods, so those labels do not change. Drawing into the shorter rectangle probably truncates the last line that fits, but that has to be checked, as does the vertical position of a capped block in a label taller than the block. A test should pin the sizeToFit() height for broken text with a limit below its paragraph count, for the same text with a limit of 0, and for a wrapped text without breaks.

@@ -10,6 +10,26 @@
 #include "platform/Geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The height of one line of the text. Measuring without a width limit stacks one line per
+// paragraph, so line breaks are measured as spaces: three paragraphs of 17 give 17, not 51.
+qreal singleLineHeight(const ZVAttributedString &text)
+{
+    QString string = text.string();
+    if (!string.contains(QLatin1Char('\n')))
+        return ZVViewDrawing::attributedSize(text).height();
+    // The length stays the same, so the attribute runs keep their positions.
+    string.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    ZVAttributedString line(string);
+    const QList<ZVAttributedString::Run> runs = text.runs();
+    for (const ZVAttributedString::Run &run : runs)
+        line.addAttributesRange(run.attributes, run.start, run.length);
+    return ZVViewDrawing::attributedSize(line).height();
+}
+
+} // namespace
 
 ZVMultiplineTextField::ZVMultiplineTextField(QWidget *parent) : ZVTextField(parent)
 {
@@ -62,9 +82,8 @@
     width = std::max<qreal>(width, 30);
     qreal height = size.height();
     if (m_maximumNumberOfLines > 0 && text) {
-        // The height measured without a width limit counts as one line. With 3 lines of 17 and a
-        // wrapped height of 80, the result is 51.
-        const qreal lineHeight = ZVViewDrawing::attributedSize(*text).height();
+        // With 3 lines of 17 and a wrapped height of 80, the result is 51.
+        const qreal lineHeight = singleLineHeight(*text);
         height = std::min<qreal>(std::ceil(size.height()), qreal(m_maximumNumberOfLines) * lineHeight);
     }
     setSizeKeepingOrigin(QSizeF(width, height));
@@ -83,7 +102,7 @@
             qreal drawnHeight = size.height();
             if (m_maximumNumberOfLines > 0)
                 drawnHeight = std::min(drawnHeight,
-                                       qreal(m_maximumNumberOfLines) * ZVViewDrawing::attributedSize(*text).height());
+                                       qreal(m_maximumNumberOfLines) * singleLineHeight(*text));
             ZVViewDrawing::drawAttributedString(painter, *text,
                                                 platform::Geometry::flipped(QRectF(0, y, width(), drawnHeight), h));
         }
